The tests for the view's statements check the SELECT texts closely, but nothing there checks the condition on its own, the deletion of the matched rows, or the number an index value is bound as. The reuse of built texts is compared only with the values written into the text. A deletion matching other rows than the read would go unnoticed and lose records. Please cover these: condition and deletion must select exactly the rows the SELECT does, reused texts must carry the current call's values, and unusable index values must be refused everywhere.

The present table pins each SELECT as one complete string, and DTStatementTexts compares that string with DTStatement(...).literal(). That is a strict check, but it covers only one of the statements built from a ViewFilter and IndexArgs. DatenSql.h also declares MatchCondition, DeleteStatement and SqlIndexNumber, and the tests I am changing call none of them. Of these, DeleteStatement matters most, because a condition that is too wide there removes records instead of merely showing too many.

The header describes the relation between these functions. DTStatement gives the matched rows, MatchCondition gives the condition of those rows alone, starting with " WHERE", and DeleteStatement deletes the matched rows in one statement. The implementation probably builds all three from one piece of code, but a test should not assume that. It should fail as soon as one of the three starts to select differently.

The simplest way to get an expected condition would be to cut it out of the existing sql string between " WHERE" and " ORDER BY". I decide against it, because the expectation would then depend on string searching inside the test. Instead I store the text of each case as select, where and order, and let sql() join them. The joined text is character for character what the table holds now, so the SELECT check loses nothing.

Take the "deletion" case. At present its expectation is the single string "SELECT [ID],[ID],[K] FROM [E3] WHERE [ID] = 7 AND [K]=2 ORDER BY [K]", used only for DTStatement and DTStatements. With the split table, sql() still yields that string, and where is " WHERE [ID] = 7 AND [K]=2". The same case then states what MatchCondition must render, and what the text of DeleteStatement must end with.

The "three keys" case deserves care, because its text has two spaces before the last AND and the comment above the table insists on them. Both spaces stay inside the where part. The condition and the deletion are therefore held to the same spelling as the SELECT.

For the condition I compare the rendered text with where, and the bound values with those of DTStatement. Comparing the values is useful because literal() writes them into the text: an int32 2 and a text "2" could end up looking similar there, while Variant's operator== compares type and value. A condition that selects nothing is a separate test. The header says it is empty in that case, so I check both a filter without any column and one whose index names have no values.

For the deletion I am deliberately less exact about the beginning of the text. The header fixes what the statement does but not its wording, and its table name could stand with or without brackets. So I require that the text starts with "DELETE ", that the table name comes directly before the condition, and that the text ends with the condition. Because nothing may follow the condition, an ORDER BY carried over from the SELECT would fail as well.

I do not include a deletion in which nothing selects. The header does not say whether such a call deletes the whole table or is refused, and a test should not settle that question by guessing. Every entry of dtCases has a condition, so the loop over the table never reaches that situation.

DTStatements is the next gap. It keeps the texts of recent calls and is meant to bind the values of the current call. The present loop compares only literal(). I keep that comparison and add one against a freshly built DTStatement, on both the text with placeholders and the values. The small helper expectSame does this, since two tests need it.

A separate test keeps the names fixed and changes the ID, then the key value, then the index value. For ID 8, key "b" and index value V("2"), the text must still be "SELECT [V],[ID],[K],[A] FROM [T] WHERE [ID] = ? AND [K]=? AND [A] =? ORDER BY [K]", and the values must be int32 8, int32 2 and "b". If the object returned values from an earlier call, this would show it directly.

The opposite mistake is to reuse a text although a name has changed. For that I start from one base call and vary a single thing per case: the table, the ID column, the key column, an additional key, the value column, the index column, an additional index column, and an index value that is no longer given. The base call is repeated before each case, so its text is always a recent one when the variant asks for its own. Requiring the text to differ from that of the base ensures that each case really tests something.

DTStatementBindsItsValues already shows the conversion rule on one statement: ID 7, V(1.5f), V("2") and "O'Brien" are bound as int32 7, double 1.5, int32 2 and the text. I give the filter and the index arguments names, so that MatchCondition and DeleteStatement can take the same input. Both must bind the same four values, and the condition must read " WHERE [ID] = ? AND [K]=? AND [I]=? AND [A] =?".

SqlIndexNumber gets its own cases, run under the German locale. Whole numbers of any type must come out as Long, so V(2.0) gives int32 2, while V("1,5") gives the double 1.5. I choose only fractions that a float holds exactly, because a value such as 0.1f would also test how a Single is rounded to text, which is a different subject. Each result is also compared with the number read from the SqlIndexValue text.

Finally, the refusals. The present loop proves error 13 only for SqlIndexValue, and one further check covers DTStatement. The same cases now go through SqlIndexNumber too, and V("I1") must be refused by MatchCondition, DeleteStatement and a DTStatements object that has already built a text for the same names. That last check matters because a reused text might otherwise skip the conversion that refuses the value. The existing assertions all stay, and no production code changes.

@@ -1,4 +1,4 @@
-// The statement texts a view builds, exactly.
+// The statement texts a view builds, exactly, and the values they are run with.
 #include "data/DatenSql.h"
 #include "platform/runtime/VbError.h"
 #include "support/TestHelpers.h"
@@ -34,12 +34,23 @@
 
 using V = std::optional<Variant>;
 
+// The same text with its placeholders, and the same values bound, their types included.
+void expectSame(const SqlStatement& st, const SqlStatement& expected, const char* name)
+{
+    EXPECT_EQ(st.text, expected.text) << name;
+    EXPECT_EQ(st.values, expected.values) << name;
+}
+
+// The expected text in three parts: the condition alone is also that of MatchCondition and
+// DeleteStatement for the same filter and index columns.
 struct DTCase {
     const char* name;
     ViewFilter f;
     QString SPV;
     IndexArgs idx;
-    QString sql;
+    QString select, where, order;
+
+    QString sql() const { return select + where + order; }
 };
 
 // The select list is SPV, the ID column, the keys and the index names. The conditions are ID, then
@@ -47,36 +58,36 @@
 // values. The "three keys" text has two spaces before its last AND, and it must match exactly.
 const DTCase dtCases[] = {
     {"layer rows", record("E3"), "Z", {{"K", "I1"}, {V(1), {}}},
-     "SELECT [Z],[ID],[K],[I1] FROM [E3] WHERE [ID] = 7 AND [K]=1 ORDER BY [K],[I1]"},
-    {"single result", record("A1"), "WHL", {}, "SELECT [WHL],[ID] FROM [A1] WHERE [ID] = 7"},
+     "SELECT [Z],[ID],[K],[I1] FROM [E3]", " WHERE [ID] = 7 AND [K]=1", " ORDER BY [K],[I1]"},
+    {"single result", record("A1"), "WHL", {}, "SELECT [WHL],[ID] FROM [A1]", " WHERE [ID] = 7", {}},
     {"running number", record("A2"), "I4", {{"K", "OU", "I4"}, {V(1), V(0), V(0)}},
-     "SELECT [I4],[ID],[K],[OU],[I4] FROM [A2] WHERE [ID] = 7 AND [K]=1 AND [OU]=0 AND [I4]=0 ORDER BY [K],[OU],[I4]"},
+     "SELECT [I4],[ID],[K],[OU],[I4] FROM [A2]", " WHERE [ID] = 7 AND [K]=1 AND [OU]=0 AND [I4]=0", " ORDER BY [K],[OU],[I4]"},
     {"section rows", record("A3"), "WH", {{"K", "I5I", "I5"}, {V(2), V(1), V(0)}},
-     "SELECT [WH],[ID],[K],[I5I],[I5] FROM [A3] WHERE [ID] = 7 AND [K]=2 AND [I5I]=1 AND [I5]=0 ORDER BY [K],[I5I],[I5]"},
+     "SELECT [WH],[ID],[K],[I5I],[I5] FROM [A3]", " WHERE [ID] = 7 AND [K]=2 AND [I5I]=1 AND [I5]=0", " ORDER BY [K],[I5I],[I5]"},
     {"diagram row", record("G0"), "OX", {{"IDOBJEKT"}, {V(int16_t(11))}},
-     "SELECT [OX],[ID],[IDOBJEKT] FROM [G0] WHERE [ID] = 7 AND [IDOBJEKT]=11 ORDER BY [IDOBJEKT]"},
+     "SELECT [OX],[ID],[IDOBJEKT] FROM [G0]", " WHERE [ID] = 7 AND [IDOBJEKT]=11", " ORDER BY [IDOBJEKT]"},
     {"result page read", record("A2"), "X", {{"K", "OU", "I4"}, {V(1), V(0), {}}},
-     "SELECT [X],[ID],[K],[OU],[I4] FROM [A2] WHERE [ID] = 7 AND [K]=1 AND [OU]=0 ORDER BY [K],[OU],[I4]"},
+     "SELECT [X],[ID],[K],[OU],[I4] FROM [A2]", " WHERE [ID] = 7 AND [K]=1 AND [OU]=0", " ORDER BY [K],[OU],[I4]"},
     {"grid column", record("E4"), "I2", {{"K", "I2"}, {V(1), {}}},
-     "SELECT [I2],[ID],[K],[I2] FROM [E4] WHERE [ID] = 7 AND [K]=1 ORDER BY [K],[I2]"},
-    {"designation", record("E1"), "KEN", {}, "SELECT [KEN],[ID] FROM [E1] WHERE [ID] = 7"},
+     "SELECT [I2],[ID],[K],[I2] FROM [E4]", " WHERE [ID] = 7 AND [K]=1", " ORDER BY [K],[I2]"},
+    {"designation", record("E1"), "KEN", {}, "SELECT [KEN],[ID] FROM [E1]", " WHERE [ID] = 7", {}},
     {"presets by key", withKeys(withoutId(record("TREMOL_VE1")), {"AKVK"}, {"GEO1"}), "IDK", {},
-     "SELECT [IDK],[AKVK] FROM [TREMOL_VE1] WHERE [AKVK] ='GEO1'"},
+     "SELECT [IDK],[AKVK] FROM [TREMOL_VE1]", " WHERE [AKVK] ='GEO1'", {}},
     {"presets by ID", withoutId(record("TREMOL_VE1"), "IDK", 3), "ZL", {},
-     "SELECT [ZL],[IDK] FROM [TREMOL_VE1] WHERE [IDK] = 3"},
+     "SELECT [ZL],[IDK] FROM [TREMOL_VE1]", " WHERE [IDK] = 3", {}},
     {"presets list", withoutId(record("TREMOL_VE2"), "IDK", 3), "SPALTE", {{"MNR"}, {V(0)}},
-     "SELECT [SPALTE],[IDK],[MNR] FROM [TREMOL_VE2] WHERE [IDK] = 3 AND [MNR]=0 ORDER BY [MNR]"},
+     "SELECT [SPALTE],[IDK],[MNR] FROM [TREMOL_VE2]", " WHERE [IDK] = 3 AND [MNR]=0", " ORDER BY [MNR]"},
     {"three keys", withKeys(record("T"), {"A", "B", "C"}, {"a", "b", "c"}), "V", {},
-     "SELECT [V],[ID],[A],[B],[C] FROM [T] WHERE [ID] = 7 AND [A] ='a' AND [B] ='b'  AND [C] ='c'"},
+     "SELECT [V],[ID],[A],[B],[C] FROM [T]", " WHERE [ID] = 7 AND [A] ='a' AND [B] ='b'  AND [C] ='c'", {}},
     {"deletion", record("E3"), "ID", {{"K"}, {V(2)}},
-     "SELECT [ID],[ID],[K] FROM [E3] WHERE [ID] = 7 AND [K]=2 ORDER BY [K]"},
+     "SELECT [ID],[ID],[K] FROM [E3]", " WHERE [ID] = 7 AND [K]=2", " ORDER BY [K]"},
     {"numeric text value", record("E3"), "Z", {{"K"}, {V("2")}},
-     "SELECT [Z],[ID],[K] FROM [E3] WHERE [ID] = 7 AND [K]=2 ORDER BY [K]"},
+     "SELECT [Z],[ID],[K] FROM [E3]", " WHERE [ID] = 7 AND [K]=2", " ORDER BY [K]"},
     // A quote in a key value cannot end the text early.
     {"quote in a key", withKeys(record("T"), {"A"}, {"O'Brien"}), "V", {},
-     "SELECT [V],[ID],[A] FROM [T] WHERE [ID] = 7 AND [A] ='O''Brien'"},
+     "SELECT [V],[ID],[A] FROM [T]", " WHERE [ID] = 7 AND [A] ='O''Brien'", {}},
     {"question marks in a name and a key", withKeys(record("T"), {"B?"}, {"wer?"}), "A?", {},
-     "SELECT [A?],[ID],[B?] FROM [T] WHERE [ID] = 7 AND [B?] ='wer?'"},
+     "SELECT [A?],[ID],[B?] FROM [T]", " WHERE [ID] = 7 AND [B?] ='wer?'", {}},
 };
 
 TEST(DatenSql, DTStatementTexts)
@@ -84,7 +95,44 @@
     // literal() renders the text with its values inlined. Comparing std strings prints readable
     // texts on failure.
     for (const DTCase& c : dtCases)
-        EXPECT_EQ(DTStatement(c.f, c.SPV, c.idx).literal().toStdString(), c.sql.toStdString()) << c.name;
+        EXPECT_EQ(DTStatement(c.f, c.SPV, c.idx).literal().toStdString(), c.sql().toStdString()) << c.name;
+}
+
+// The condition alone is the one the matched rows are read with, values included.
+TEST(DatenSql, MatchConditionIsThatOfTheMatchedRows)
+{
+    for (const DTCase& c : dtCases) {
+        const SqlStatement condition = MatchCondition(c.f, c.idx);
+        EXPECT_EQ(condition.literal().toStdString(), c.where.toStdString()) << c.name;
+        EXPECT_EQ(condition.values, DTStatement(c.f, c.SPV, c.idx).values) << c.name;
+    }
+}
+
+TEST(DatenSql, MatchConditionIsEmptyWhenNothingSelects)
+{
+    // Index names without values are ordered by, but select nothing.
+    for (const IndexArgs& idx : {IndexArgs{}, IndexArgs{{"K", "I1"}, {}}}) {
+        const SqlStatement condition = MatchCondition(withoutId(record("T")), idx);
+        EXPECT_TRUE(condition.text.isEmpty()) << condition.text.toStdString();
+        EXPECT_TRUE(condition.values.empty());
+    }
+}
+
+// A deletion takes exactly the rows a read with the same filter and index columns gives.
+TEST(DatenSql, DeleteStatementDeletesTheMatchedRows)
+{
+    for (const DTCase& c : dtCases) {
+        const SqlStatement st = DeleteStatement(c.f, c.idx);
+        EXPECT_TRUE(st.text.startsWith(QStringLiteral("DELETE "))) << c.name;
+        EXPECT_EQ(st.values, DTStatement(c.f, c.SPV, c.idx).values) << c.name;
+        const QString text = st.literal();
+        ASSERT_TRUE(text.endsWith(c.where)) << c.name << ": " << text.toStdString();
+        // The table stands right before the condition, with or without brackets.
+        const QString head = text.chopped(c.where.size());
+        EXPECT_TRUE(head.endsWith(QStringLiteral("[%1]").arg(c.f.ETABELLE))
+                    || head.endsWith(QStringLiteral(" %1").arg(c.f.ETABELLE)))
+            << c.name << ": " << head.toStdString();
+    }
 }
 
 // A view's statements reuse a text only for the same names and the same values given.
@@ -100,10 +148,70 @@
     // names and change the values, and each must still give its own text. V() is an empty
     // optional, so K gets no condition.
     for (int round = 0; round < 2; ++round) {
-        for (const DTCase& c : dtCases)
-            EXPECT_EQ(statements(c.f, c.SPV, c.idx).literal().toStdString(), c.sql.toStdString()) << c.name;
-        for (const auto& [idx, sql] : sameNames)
-            EXPECT_EQ(statements(record("E3"), "Z", idx).literal().toStdString(), sql);
+        for (const DTCase& c : dtCases) {
+            const SqlStatement st = statements(c.f, c.SPV, c.idx);
+            EXPECT_EQ(st.literal().toStdString(), c.sql().toStdString()) << c.name;
+            expectSame(st, DTStatement(c.f, c.SPV, c.idx), c.name);
+        }
+        for (const auto& [idx, sql] : sameNames) {
+            const SqlStatement st = statements(record("E3"), "Z", idx);
+            EXPECT_EQ(st.literal().toStdString(), sql);
+            expectSame(st, DTStatement(record("E3"), "Z", idx), sql);
+        }
+    }
+}
+
+// With the names unchanged the text stays, and the values are always those of the call.
+TEST(DatenSql, ViewStatementsBindTheValuesOfEachCall)
+{
+    struct Case {
+        int32_t id;
+        QString key;
+        V index;
+        std::vector<Variant> values;
+    } cases[] = {
+        {7, "a", V(1), {int32_t(7), int32_t(1), QStringLiteral("a")}},
+        {8, "a", V(1), {int32_t(8), int32_t(1), QStringLiteral("a")}},
+        {8, "b", V(1), {int32_t(8), int32_t(1), QStringLiteral("b")}},
+        {8, "b", V("2"), {int32_t(8), int32_t(2), QStringLiteral("b")}},
+        {8, "b", V(1.5f), {int32_t(8), 1.5, QStringLiteral("b")}},
+    };
+    DTStatements statements;
+    for (const Case& c : cases) {
+        const SqlStatement st = statements(withKeys(record("T", c.id), {"A"}, {c.key}), "V", {{"K"}, {c.index}});
+        EXPECT_EQ(st.text, "SELECT [V],[ID],[K],[A] FROM [T] WHERE [ID] = ? AND [K]=? AND [A] =? ORDER BY [K]");
+        EXPECT_EQ(st.values, c.values);
+    }
+}
+
+// One name changed, or one index value no longer given, needs a text of its own.
+TEST(DatenSql, ViewStatementsTellEveryNameApart)
+{
+    const ViewFilter base = withKeys(record("T"), {"A"}, {"a"});
+    const IndexArgs k{{"K"}, {V(1)}};
+    struct Case {
+        const char* changed;
+        ViewFilter f;
+        QString SPV;
+        IndexArgs idx;
+    } cases[] = {
+        {"table", withKeys(record("U"), {"A"}, {"a"}), "V", k},
+        {"ID column", withoutId(base, "IDK", 7), "V", k},
+        {"key column", withKeys(base, {"B"}, {"a"}), "V", k},
+        {"second key", withKeys(base, {"A", "B"}, {"a", "b"}), "V", k},
+        {"value column", base, "W", k},
+        {"index column", base, "V", {{"I"}, {V(1)}}},
+        {"second index column", base, "V", {{"K", "I"}, {V(1)}}},
+        {"index value not given", base, "V", {{"K"}, {}}},
+    };
+    DTStatements statements;
+    for (const Case& c : cases) {
+        // The base text is a recent one each time the changed call comes.
+        const SqlStatement before = statements(base, "V", k);
+        expectSame(before, DTStatement(base, "V", k), c.changed);
+        const SqlStatement st = statements(c.f, c.SPV, c.idx);
+        expectSame(st, DTStatement(c.f, c.SPV, c.idx), c.changed);
+        EXPECT_NE(st.text, before.text) << c.changed;
     }
 }
 
@@ -111,11 +219,21 @@
 TEST(DatenSql, DTStatementBindsItsValues)
 {
     const LocaleScope german(German());
-    const SqlStatement st = DTStatement(withKeys(record("T"), {"A"}, {"O'Brien"}), "V", {{"K", "I"}, {V(1.5f), V("2")}});
+    const ViewFilter f = withKeys(record("T"), {"A"}, {"O'Brien"});
+    const IndexArgs idx{{"K", "I"}, {V(1.5f), V("2")}};
+    const std::vector<Variant> values{int32_t(7), 1.5, int32_t(2), QStringLiteral("O'Brien")};
+    const SqlStatement st = DTStatement(f, "V", idx);
     // The literals become placeholders, bound in order: ID, the index values, then the keys. The
     // float becomes the double 1.5 and the text "2" the int32 2.
     EXPECT_EQ(st.text, "SELECT [V],[ID],[K],[I],[A] FROM [T] WHERE [ID] = ? AND [K]=? AND [I]=? AND [A] =? ORDER BY [K],[I]");
-    EXPECT_EQ(st.values, (std::vector<Variant>{int32_t(7), 1.5, int32_t(2), QStringLiteral("O'Brien")}));
+    EXPECT_EQ(st.values, values);
+    // The condition alone and the deletion bind the same.
+    const SqlStatement condition = MatchCondition(f, idx);
+    EXPECT_EQ(condition.text, " WHERE [ID] = ? AND [K]=? AND [I]=? AND [A] =?");
+    EXPECT_EQ(condition.values, values);
+    const SqlStatement deletion = DeleteStatement(f, idx);
+    EXPECT_TRUE(deletion.text.endsWith(condition.text)) << deletion.text.toStdString();
+    EXPECT_EQ(deletion.values, values);
 }
 
 TEST(DatenSql, ActiveRecordStatement)
@@ -134,15 +252,44 @@
     } cases[] = {{V("I1"), true}, {V(""), true}, {V("1 OR 1=1"), true}, {{}, true},
                  {V("3"), false}, {V(int16_t(3)), false}, {V(true), true}, {V(Variant()), true},
                  {V(VbDate{45000}), true}, {V(Variant::Null()), true}};
-    for (const Case& c : cases)
-        EXPECT_EQ(VbErrorOf([&] { SqlIndexValue(c.value); }), c.refused ? VbErr::TypeMismatch : 0);
+    for (const Case& c : cases) {
+        const int32_t error = c.refused ? VbErr::TypeMismatch : 0;
+        EXPECT_EQ(VbErrorOf([&] { SqlIndexValue(c.value); }), error);
+        EXPECT_EQ(VbErrorOf([&] { SqlIndexNumber(c.value); }), error);
+    }
     EXPECT_THROW(DTStatement(record("E3"), "Z", {{"K"}, {V("I1")}}), VbError);
+    EXPECT_THROW(MatchCondition(record("E3"), {{"K"}, {V("I1")}}), VbError);
+    EXPECT_THROW(DeleteStatement(record("E3"), {{"K"}, {V("I1")}}), VbError);
+    // A text already built for the same names does not let the value through either.
+    DTStatements statements;
+    statements(record("E3"), "Z", {{"K"}, {V(1)}});
+    EXPECT_THROW(statements(record("E3"), "Z", {{"K"}, {V("I1")}}), VbError);
     // A fractional index value stands with "." whatever the locale.
     const LocaleScope german(German());
     EXPECT_EQ(SqlIndexValue(V(1.5f)), QStringLiteral("1.5"));
     // In the German locale, "1,5" is read with the comma and written with ".".
     EXPECT_EQ(SqlIndexValue(V("1,5")), QStringLiteral("1.5"));
     EXPECT_EQ(SqlIndexValue(V(int32_t(40000))), QStringLiteral("40000"));
+}
+
+// The number bound is the one the index value's text stands for: a Long when whole,
+// whatever type it came in, else a Double.
+TEST(DatenSql, IndexNumberIsTheOneItsTextStandsFor)
+{
+    const LocaleScope german(German());
+    struct Case {
+        V value;
+        Variant number;
+    } cases[] = {
+        {V(int16_t(3)), int32_t(3)}, {V(int32_t(40000)), int32_t(40000)}, {V(-4), int32_t(-4)},
+        {V(2.0f), int32_t(2)},       {V(2.0), int32_t(2)},                {V("2"), int32_t(2)},
+        {V(1.5f), 1.5},              {V(0.25), 0.25},                     {V("1,5"), 1.5},
+    };
+    for (const Case& c : cases) {
+        const QString text = SqlIndexValue(c.value);
+        EXPECT_EQ(SqlIndexNumber(c.value), c.number) << text.toStdString();
+        EXPECT_EQ(text.toDouble(), CDbl(c.number)) << text.toStdString();
+    }
 }
 
 struct IndexCase {
